Several level outcome and countdown tests can pass while the behaviour they name is broken, and one wait can run forever if a failure freezes the game without showing its dialog. Tighten them. They should notice a second completion advancing the level, a crash offer that also fails an undecided level, a negative countdown label in any frame after a completion, and fail routines piling up between expiry and the fail. Countdown duration should be measured from when counting starts, and a missed event should end in a failed check rather than a hang.

The most serious problem is the wait for the fail dialog. The loop runs while `f.fail->activeSelf()` is false and `f.engine->time().time()` is below `expiredAt + 5.0`. That clock is scaled game time, and a level failure sets the time scale to 0. If `LevelFail` ever freezes the game but does not show the dialog, neither condition can change any more, so the test hangs instead of reporting a failure.

The cap therefore has to use a clock that the failure cannot stop. `Time` offers `unscaledTime()`, which advances with each frame whatever the time scale is. I keep scaled time for the measurements, because the 1.2 s delay and the 58 s minute are both defined in game time. Only the limit on how long a loop may run moves to the unscaled clock.

The second problem is the routine count. The present code reads its baseline `routines` after the fail dialog has appeared. If the timer started a fail routine in each frame between expiry and the fail, the pile would already be in that baseline, and comparing later counts with it would not reveal it. At the default step of 1/60 s, 1.2 s is 72 frames, so about 72 routines could accumulate unnoticed.

The useful baseline is the count just before the frame that expires the countdown. I compare it with the highest count seen during the 1.2 s wait. I do not demand exactly one extra routine, because other components in the engine may own routines too and this test should not depend on them. An allowance of 10 leaves room for that and is still far below 72. The existing comparison for the frozen period remains as it is, since it covers a different stretch of time.

The third problem is in the completion test. Its name says the seconds never show below zero, yet it calls `runSeconds(6.0)` and then looks at the label once. With `min` 0 and `sec` 3.0f, a label that showed "00 : -1" for a few frames and then settled on "00 : 00" would satisfy it. To support the word never, the label has to be examined after each of the frames in those 6 seconds.

These three needs share one loop: run a frame, remember the state before it, record the routine peak and any label with a minus sign, and stop on a condition or after an unscaled limit. I put that loop in the `Countdown` fixture as `stepWhile`. Writing it out in each place would repeat the bookkeeping four times and make it easy to return to the scaled clock by accident. The peak restarts with each call, so the long run to expiry cannot affect the peak of the short wait. The negative label is kept across calls, because one bad frame anywhere should fail the test.

The minute loop has a smaller fault of its own. It reads `f.label->text[1]`, while the preceding check of "09 : 58" is an `EXPECT_EQ` and so does not stop the test. If the timer wrote nothing and the label were empty, index 1 would lie beyond the end of the string, and the test would have undefined behaviour just when it should report a clear mismatch. `starts_with("09")` gives the same answer for the labels of that minute and is safe for an empty string. The project already uses coroutines, so C++20 string members are available.

The duration check also uses the wrong origin. `EXPECT_NEAR(f.engine->time().time(), 580.0, 3.0)` measures from engine start, although the comment speaks of 580 s of counting. The 30 frames before the start flag alone add half a second that has nothing to do with the countdown. Subtracting `start`, which is already taken on the first counted frame, gives the intended quantity. Keeping 3.0 there would let the upper limit move later in absolute time, so I narrow the tolerance to 2.0. Ten displayed minutes of about 58 s still fit comfortably.

The check before the start is weak for a similar reason. The label is empty to begin with, so expecting an empty string cannot distinguish a timer that leaves the label alone from one that clears it. With "ready" put in the label first, the expectation matches its comment that the label keeps its text.

In `OnlyTheFirstOutcomeCounts`, the first half completes level 3 and then fails it. It does not try a second completion, although that repeat is the one that would damage saved progress. Calling `LevelComplete` again should leave `levelno` at 4; a missing guard would give 5. I also expect the completion dialog to be up there, and the fail dialog to be up in the second half. Today that half only sees the time scale at 0 after `LevelFail`, so a freeze with no dialog would pass.

The crash offer has a blind spot as well. The case with a ready video calls `LevelComplete` before `Crashed`, which is right for showing that the crash is not guarded by `done`. However, a completed level also ignores `LevelFail`, so an implementation that both offered a continue and failed the level would look correct. A separate test crashes an undecided level with a video ready, and expects the offer, a frozen game, and neither of the other two dialogs.

I checked that each new expectation rests on behaviour the game already has. `GameCompleteScript` is documented as deciding the level exactly once, which covers the repeated completion, and as offering a continue while a rewarded video is available, which covers the crash. The timer has a `failPending_` flag, so it probably keeps a single fail routine waiting at a time. I have not read its frame code, so the routine bound still has to be confirmed by running the suite.

Two concrete cases show the difference. If a regression sets the time scale to 0 without activating `fail`, the present loop keeps spinning because game time stays below `expiredAt + 5.0`; the new one stops after 5 unscaled seconds and `EXPECT_TRUE(f.fail->activeSelf())` fails. If the timer starts one routine per frame, the count at the fail is roughly 72 above the count before expiry. Today that becomes the new baseline, while the new comparison rejects anything more than 10 above the count before expiry.

The completion test needs the same routine bound, because there the level never freezes and the expired timer carries on for about another 3 seconds. I take its baseline right after `LevelComplete`, and also expect the time scale to remain 1 at the end. The existing checks on the final label and the hidden fail dialog stay. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::max` and `<string>`, which the file already relied on indirectly.

@@ -2,7 +2,9 @@
 // label, expiry and fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/flow/constants.h"
 #include "game/flow/game_complete_script.h"
@@ -54,12 +56,16 @@
   f.store->setInt("levelno", 3);
   f.outcome->LevelComplete();
   f.outcome->LevelFail();
+  f.outcome->LevelComplete();  // a repeat does not advance the level again
+  EXPECT_EQ(f.store->getInt("levelno"), 4);
+  EXPECT_TRUE(f.complete->activeSelf());
   EXPECT_FALSE(f.fail->activeSelf());
   EXPECT_EQ(f.engine->time().timeScale(), 1.0f);
 
   Outcome g;
   g.store->setInt("levelno", 3);
   g.outcome->LevelFail();
+  EXPECT_TRUE(g.fail->activeSelf());
   EXPECT_EQ(g.engine->time().timeScale(), 0.0f);
   g.outcome->LevelComplete();
   EXPECT_FALSE(g.complete->activeSelf());
@@ -82,6 +88,17 @@
   EXPECT_EQ(g.engine->time().timeScale(), 0.0f);
 }
 
+TEST(Outcome, CrashOfferDoesNotFailAnUndecidedLevel) {
+  // No completion first: that would block LevelFail and hide a crash that does both.
+  Outcome f;
+  f.setRewardedReady(true);
+  f.outcome->Crashed();
+  EXPECT_TRUE(f.crash->activeSelf());
+  EXPECT_FALSE(f.fail->activeSelf());
+  EXPECT_FALSE(f.complete->activeSelf());
+  EXPECT_EQ(f.engine->time().timeScale(), 0.0f);
+}
+
 struct Countdown : Outcome {
   TimeerScript* timer = nullptr;
   TextLabel* label = nullptr;
@@ -97,32 +114,59 @@
     Constants::ClearFlags();
     engine->runFrame();
   }
+
+  // Room for unrelated routines, far below the 72 that one start per frame would leave in
+  // 1.2 s at 60 frames a second.
+  static constexpr size_t kFewRoutines = 10;
+
+  std::string labelBefore;    // the label before the latest frame
+  size_t routinesBefore = 0;  // the live routines before the latest frame
+  size_t mostRoutines = 0;    // the most live routines after a frame of the latest stepWhile
+  std::string negativeLabel;  // the latest label with a minus sign, "" when there was none
+
+  // Runs frames while going() holds, for at most `limit` seconds of unscaled time. That clock
+  // also runs while the game is frozen, so a missed event ends the loop instead of hanging it.
+  template <class Going>
+  void stepWhile(double limit, Going going) {
+    const double end = engine->time().unscaledTime() + limit;
+    mostRoutines = 0;
+    while (going() && engine->time().unscaledTime() < end) {
+      labelBefore = label->text;
+      routinesBefore = engine->routines().liveCount();
+      engine->runFrame();
+      mostRoutines = std::max(mostRoutines, engine->routines().liveCount());
+      if (label->text.find('-') != std::string::npos) negativeLabel = label->text;
+    }
+  }
 };
 
 TEST(Countdown, WaitsForStartThenCountsAndExpires) {
   Countdown f;
+  f.label->text = "ready";
   f.engine->runFrames(30);
-  EXPECT_EQ(f.label->text, "");  // not started: the label keeps its text
+  EXPECT_EQ(f.label->text, "ready");  // not started: the label keeps its text
   Constants::starttime = true;
   f.engine->runFrame();
   EXPECT_EQ(f.label->text, "09 : 58");
   // About 58 s later the minute turns over, straight from 09 : 01 to 08 : 59.
   const double start = f.engine->time().time();
-  std::string before;
-  while (f.label->text[1] == '9' && f.engine->time().time() < start + 70.0) {
-    before = f.label->text;
-    f.engine->runFrame();
-  }
-  EXPECT_EQ(before, "09 : 01");
+  f.stepWhile(70.0, [&] { return f.label->text.starts_with("09"); });
+  EXPECT_EQ(f.labelBefore, "09 : 01");
   EXPECT_EQ(f.label->text, "08 : 59");
   EXPECT_NEAR(f.engine->time().time() - start, 58.0, 0.05);
   // Run to the end: about 580 s of counting, then the fail 1.2 s later.
-  while (f.controls->activeSelf() && f.engine->time().time() < 700.0) f.engine->runFrame();
+  f.stepWhile(700.0, [&] { return f.controls->activeSelf(); });
+  EXPECT_FALSE(f.controls->activeSelf());
   EXPECT_EQ(f.label->text, "00 : 00");
-  EXPECT_NEAR(f.engine->time().time(), 580.0, 3.0);
+  EXPECT_EQ(f.negativeLabel, "");
   const double expiredAt = f.engine->time().time();
-  while (!f.fail->activeSelf() && f.engine->time().time() < expiredAt + 5.0) f.engine->runFrame();
+  EXPECT_NEAR(expiredAt - start, 580.0, 2.0);
+  // One fail is on its way, not one more for each frame of the wait.
+  const size_t routinesAtExpiry = f.routinesBefore;
+  f.stepWhile(5.0, [&] { return !f.fail->activeSelf(); });
+  EXPECT_TRUE(f.fail->activeSelf());
   EXPECT_NEAR(f.engine->time().time() - expiredAt, 1.2, 0.05);
+  EXPECT_LE(f.mostRoutines, routinesAtExpiry + Countdown::kFewRoutines);
   // Frozen by the failure: no pile of fail routines while the dialog stays up.
   const size_t routines = f.engine->routines().liveCount();
   f.engine->runFrames(300);
@@ -136,7 +180,11 @@
   f.timer->min = 0;
   f.timer->sec = 3.0f;
   f.outcome->LevelComplete();
-  f.engine->runSeconds(6.0);
+  const size_t routines = f.engine->routines().liveCount();
+  f.stepWhile(6.0, [] { return true; });
+  EXPECT_EQ(f.negativeLabel, "");  // in no frame, not just the last one
+  EXPECT_LE(f.mostRoutines, routines + Countdown::kFewRoutines);
+  EXPECT_EQ(f.engine->time().timeScale(), 1.0f);
   EXPECT_EQ(f.label->text, "00 : 00");
   EXPECT_FALSE(f.fail->activeSelf());  // LevelFail after a completion does nothing
 }
